The end-to-end test of the start-up search checks the console for complaints about device nodes only once, right after the found-scanner line appears. A complaint written later, during the scan for instance, goes unnoticed and the test passes. The test also asks for a scan when the scanner was not found or the program has ended, and it finds out about an unreadable bed picture only after scanning. Node complaints should count over the whole run and be quoted in the failure. A failed search, an ended program, a missing bus file or an unreadable bed picture should stop the test before the scan.

The test waits until the console contains foundLine, then copies the console into log and makes two checks on that copy. The first is that foundLine is present, and the second is that no text "SCSI: /dev/sg" occurs. The copy is taken as soon as the wait ends, so it holds what was written up to the find and perhaps a little more. For the first check that is right, because a line that has appeared stays. For the second it is wrong, because the absence of a text in an early copy says nothing about what the program writes afterwards.

The comment above the second check says that every node opened and passed the driver's checks. The present code cannot support that claim. If the bus writes about another node after it has logged the find, or about any node while the scan runs, the test does not look again. The failure would depend on timing, and in the likely case there would be no failure at all.

Take a console in which foundLine comes first and a line starting with "SCSI: /dev/sg1" follows a second later. Today the wait ends at foundLine, log has no "SCSI: /dev/sg", both expectations pass, and the later line is never examined. With the check made on the complete console, the same run fails and the message quotes the line about /dev/sg1.

The second weakness is in how the wait is used. waitFor answers whether its condition holds when it gives up, but the result is dropped and foundLine is checked with EXPECT_TRUE, which lets the test go on. If the line never comes and the program keeps running, the test waits the default startLimitMs of 90000 ms, records the failure, and then still asks for a scan through ServiceScan::request, whose client has its own limit of 300 seconds. I want the test to end after the wait, since a scan cannot tell anything useful once the search has failed.

An ended program deserves its own check. The client's time limit is documented as including the program's start-up, so the client can probably start a program that is not there. Such an instance would not be the one this fixture started and watches, and its console would not be kept here. After the find I therefore also assert that program.isRunning() holds before the scan is requested. When the find itself is missing, the message says whether the program is still running or has ended, because those point to different causes.

For the complaint check I considered reading the console a second time just after the scan. That has two drawbacks. Output that is still in the pipe may not have been read at that moment, so I would have to add a delay and guess its length. The check would also be skipped whenever a fatal assertion ends the test body before it, which is when a complaint about a node is most likely to be the explanation. TearDown already calls program.stop() and then prints the console, so it is the natural place: the process has ended, and the check runs on every way out of the test body.

Putting the check in TearDown means that text written while the program shuts down is judged too. I think that is correct, since a complaint about a node is unwanted at any time, and I expect an orderly ending to write none. If SetUp fails before the program starts, the console is empty, so the check adds no second failure. It has to stand before the HasFailure() test, so that a complaint alone is enough to get the whole console printed.

Nothing is lost by moving the check, because console() gives everything written so far and the complete text includes the early part. I keep the same search text, "SCSI: /dev/sg", as a named constant, and pick out the matching lines instead of answering only yes or no. The failure then shows which node is meant without a search through the full output. A small helper that decodes the console serves both this check and the wait.

The same reasoning applies to the files the test depends on. SetUp asserts that shimLibrary exists but does not look at busFile, so a missing bus file would probably show up only as a missing foundLine after the full wait. The bed picture is loaded after the scan, so an unreadable picture costs a complete scan before its reason is told. Both can be settled in SetUp before the program starts. The BedComparison then becomes a member of the fixture, with the same path and the same reason text, and the comparison after the scan uses it as before.

These are checks in a test, so no further test is needed for them. What has to remain pinned down is that both discovery cases still demand foundLine and a console without node complaints, and that the scanned page is still compared with the bed using the same tolerance and limits. The comment at the top of the file should state the stronger promise about the console as well.

@@ -1,7 +1,8 @@
 // The real Pictorin on the kernel's SCSI bus (LinuxSgBus), where the kernel's sg driver is the
 // preloaded stand-in (SgStandIn) over an emulated bus: the start-up search must find the scanner,
 // with the nodes shown in sysfs alone or in procfs alone, say in the console where it is, and a
-// colour scan asked for through the Services bridge must return the bed picture.
+// colour scan asked for through the Services bridge must return the bed picture. From its start to
+// its end the program may not complain of any node.
 #include "emulator/UmaxScannerModel.h"
 #include "platform/image/BitmapImageRep.h"
 #include "tests/pasteboard/PrivateSessionBus.h"
@@ -29,6 +30,10 @@
 const QString foundLine = QStringLiteral(
     "SCSI: found the scanner \"UMAX\" \"Astra 1200S\" at host adapter 0 (Linux SG, emulated_hba), target 4");
 
+// What a console line holds when the bus complains of a node: one that it could not open, or that
+// failed the driver's checks.
+const QString complaintMark = QStringLiteral("SCSI: /dev/sg");
+
 // The stored settings choose colour at 50 dpi over the whole bed.
 constexpr int colourMode = 3;
 constexpr int resolution = 50;
@@ -51,7 +56,14 @@
 protected:
     void SetUp() override
     {
+        // What the test itself needs is looked at before the program is put to work.
         ASSERT_TRUE(QFileInfo::exists(shimLibrary)) << shimLibrary.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(busFile)) << busFile.toStdString();
+        QString reason;
+        ASSERT_TRUE(bed.load(
+            QFileInfo(busFile).absoluteDir().filePath(QStringLiteral("../../../resources/sample-page.tiff")),
+            &reason))
+            << reason.toStdString();
         ASSERT_TRUE(root.isValid());
         const QVariantMap settings{{QStringLiteral("Scanner_") + scannerModel,
                                     QVariantMap{{QStringLiteral("Mode"), QString::number(colourMode)},
@@ -75,25 +87,45 @@
 
     void TearDown() override
     {
+        // Ended first: only then is the console complete, with what was written after the find and
+        // during the scan.
         program.stop();
+        // Every node opened and passed the driver's checks.
+        const QStringList complaints = nodeComplaints();
+        EXPECT_TRUE(complaints.isEmpty())
+            << "the bus complained of nodes:\n"
+            << complaints.join(QLatin1Char('\n')).toStdString();
         if (HasFailure())
             std::fprintf(stderr, "Pictorin's console:\n%s\n", program.console().constData());
     }
 
+    // What the program wrote so far, as text.
+    QString consoleText() { return QString::fromLocal8Bit(program.console()); }
+
+    // The console lines so far in which the bus complains of a node.
+    QStringList nodeComplaints()
+    {
+        const QStringList lines = consoleText().split(QLatin1Char('\n'));
+        return lines.filter(complaintMark);
+    }
+
     QTemporaryDir root;
     QTemporaryDir folder;
+    BedComparison bed;
     ProgramUnderTest program;
 };
 
 TEST_P(SgEndToEndTest, FindsTheScannerAndScansItsBed)
 {
     ASSERT_TRUE(program.waitForService()) << "Pictorin did not offer its services on the session bus";
-    // The bus name is taken as start-up begins; the search logs its find a little later.
-    program.waitFor([this] { return QString::fromLocal8Bit(program.console()).contains(foundLine); });
-    const QString log = QString::fromLocal8Bit(program.console());
-    EXPECT_TRUE(log.contains(foundLine)) << "no line: " << foundLine.toStdString();
-    // Every node opened and passed the driver's checks.
-    EXPECT_FALSE(log.contains(QStringLiteral("SCSI: /dev/sg")));
+    // The bus name is taken as start-up begins; the search logs its find a little later. Without
+    // the find a scan could tell nothing, so none is asked for.
+    ASSERT_TRUE(program.waitFor([this] { return consoleText().contains(foundLine); }))
+        << (program.isRunning() ? "the program still runs" : "the program has ended")
+        << ", no line: " << foundLine.toStdString();
+    // The scan must come from the program started here, whose console is kept.
+    ASSERT_TRUE(program.isRunning()) << "the program ended after it had found the scanner";
+    // Complaints about nodes are looked for in TearDown, when the console is complete.
 
     std::shared_ptr<BitmapImageRep> page;
     ASSERT_NO_FATAL_FAILURE(ServiceScan::request(folder.filePath(QStringLiteral("out.tiff")), {}, &page));
@@ -109,11 +141,6 @@
     EXPECT_NEAR(scanned.width(), model->bedWidth / hundredthsPerInch * resolution, sizeTolerance);
     EXPECT_NEAR(scanned.height(), model->bedHeight / hundredthsPerInch * resolution, sizeTolerance);
 
-    BedComparison bed;
-    QString reason;
-    ASSERT_TRUE(bed.load(
-        QFileInfo(busFile).absoluteDir().filePath(QStringLiteral("../../../resources/sample-page.tiff")), &reason))
-        << reason.toStdString();
     const BedComparison::Counts counts = bed.compare(scanned, 0.0, 0.0, resolution, true, placeTolerance);
     EXPECT_EQ(counts.wrong, 0);
     EXPECT_GE(counts.compared, minimumComparedShare * scanned.width() * scanned.height());
